The search-parsing tests repeat themselves in ways that hide what each case checks. The same flag sets are spelled out member by member in two tables. Most rows of the full-parse table restate the usual outcome. The list-splitting and tag-wildcard tests repeat one call per input, and a namespace alias is declared again in three tests. Please make the cases state mainly their input and what is special about their result, in the table style that the file already uses. Every existing input and expected value must still be checked. It is fine if the splitting and tag-wildcard cases are reported as separate, renamed tests.

The weakness here is readability, not correctness. In the `FlagsFromSWTest` and `ParsedSearchWordTest` tables, the interesting part of a row is the typed text and the one thing that is unusual about its result. At present that part sits among repeated material, and one row wraps over two lines because a flag set is written out in full.

The flag sets are the clearest duplication. Across the two tables, `{myLeftBounded}` is written six times, `{myRightBounded}` four times, and the set with `myCaseIsSensitive` added to both bounds three times. Only the ordinary set has a name, `kBounded`. I want the other recurring sets to have names beside it: `kLeftOnly`, `kRightOnly` and `kCaseMarked`.

The names need some care, because an asterisk removes the bound at its own end. A trailing asterisk, as in "un*", leaves only `myLeftBounded`, so `kLeftOnly` means that the left end is the one still bounded. A reader could easily take it the other way round, so a comment has to say it. The set with `mySW_To_Avoid` occurs in a single row, "~the", and a name for one use would only move the information away from the reader. That row stays spelled out, and so do the empty sets.

The full-parse table has a second kind of repetition. Nineteen of its rows end in `kBounded, true`, which says that both bounds hold and that the parse marks the word as ambiguous. `ParseCase` already gives `contains_a_tag` a default of false for the same reason, so the natural step is to default `flags` to `kBounded` and `ambiguous` to true. Rows that differ still say so.

The alternative would be to give `FlagsCase` a default as well. I decide against that, because the flags are the main result of `FlagsFromSW`, and a row there should show them. In the full parse the main result is `search_text`, and the flags are usually incidental. A small factory function for rows is another option, but it would add a second way of building a case where a default member initializer is enough.

Defaults in an aggregate only help fields at the end, because the rows are positional. The "<b>" row needs `contains_a_tag` to be true, so it keeps `kBounded, true, true` in full. The rows that expect `ambiguous` to be false, such as the one with U+E000 and U+E002, likewise keep `kBounded, false`. The comment on `flags` should mention this, so that nobody takes those rows for leftovers.

Two rows show that the expectations do not move. The row for "a*b" currently lists U+001D between the letters, then `kBounded` and true. With the defaults it lists only the two texts, and the fields `flags` and `ambiguous` still hold `kBounded` and true. The row for "==Bank==" currently writes `{myLeftBounded, myRightBounded, myCaseIsSensitive}, true`. It becomes `kCaseMarked`, the same three members, and `ambiguous` is again true by default.

The splitting test makes ten separate calls to `SplitSWList`, each with its own expected value, and needs a local alias `V` to keep the lines short. Eight of the calls pass true and two pass false. This is a table written out by hand, so I turn it into one with a `SplitCase` holding the line, the alternatives and `split_at_slashes`, which defaults to true. The two rows that pass false then stand out, which is useful, because "cat/dog" appears once in each mode and gives two alternatives in one and a single one in the other.

The empty line needs attention. It is checked today with `EXPECT_TRUE(...empty())` in both modes. In the table its expected value is `{}`, an empty vector, and `EXPECT_EQ` against that accepts exactly the same results. Both rows stay, because the header says that empty alternatives are not returned, and that has to hold whether or not the line is split.

The nested braces are the one language trap here. `{u"cat", u"dog"}` initialises a `std::vector<std::u16string>` member directly, so the `initializer_list` constructor is chosen and the result has two elements. An extra pair of braces could instead select the iterator-pair constructor of `std::u16string`, so the rows must keep single braces.

The tag-wildcard test has the same shape: six calls to `uwp::TagWildcardConverted`, each comparing one input with one output. It becomes a table of `TagWildcardCase`. The comments carry rules that the inputs alone do not explain, namely that only the first occurrence of each kind converts and that a quoted character makes the bare ones wait. They stay beside their rows. "<**>" still expects U+001D followed by a plain asterisk, and the input with a quoted asterisk followed by a bare one still expects "<**>".

The alias `uwp` for `User_input_wildcard_parsing` is declared in three test bodies. I declare it once next to the using-declarations, inside the unnamed namespace, so it does not leak out of this test. The two `TranslateTest` bodies need nothing else. `SymbolsBecomeCodes` in particular works on one string `s` step by step, so a table would not fit it as well.

Initialisation order deserves a check, since the new default for `flags` reads a namespace-scope constant. `kBounded` is defined earlier in the same file, and the `EnumSet` constructors are `constexpr`, so the constants are ready before any row is built. The same holds for the three new ones.

The visible effect is on test names. The splitting and tag-wildcard checks become parameterised, so they run under an instantiation prefix with an index per case, and a filter that uses the old full names would no longer select them. In return, a failing row is reported as its own test. No new behaviour needs pinning down. What matters in review is that each old input has exactly one row with the same expected value: ten for splitting and six for tag wildcards.

@@ -25,10 +25,16 @@
 using My_types::TMySearchFlags;
 using Wdef::TIgnore_tag_type;
 using Wdef::TSearch_word_format_rec;
+namespace uwp = User_input_wildcard_parsing;
 
 // The flags a word gets when neither end holds an asterisk. A leading asterisk drops myLeftBounded
 // and a trailing one drops myRightBounded, as "*ing" and "un*" below show.
 const TMySearchFlags kBounded{myLeftBounded, myRightBounded};
+// An asterisk at one end: these are named after the end that is still bounded.
+const TMySearchFlags kLeftOnly{myLeftBounded};
+const TMySearchFlags kRightOnly{myRightBounded};
+// "==" at both ends adds case sensitivity to the two bounds.
+const TMySearchFlags kCaseMarked{myLeftBounded, myRightBounded, myCaseIsSensitive};
 
 // Tag kind 0 opens with '<' and closes with '>', and the other kinds stay at their defaults. With
 // this table the parse turns "<b>" into U+0019 b U+0018.
@@ -63,21 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, FlagsFromSWTest,
     testing::Values(FlagsCase{u"cat", u"cat", kBounded}, FlagsCase{u"", u"", kBounded},
-                    FlagsCase{u"*ing", u"ing", {myRightBounded}},
-                    FlagsCase{u"un*", u"un", {myLeftBounded}}, FlagsCase{u"*ab*", u"ab", {}},
-                    FlagsCase{
-                        u"==Bank==", u"Bank", {myLeftBounded, myRightBounded, myCaseIsSensitive}},
+                    FlagsCase{u"*ing", u"ing", kRightOnly}, FlagsCase{u"un*", u"un", kLeftOnly},
+                    FlagsCase{u"*ab*", u"ab", {}}, FlagsCase{u"==Bank==", u"Bank", kCaseMarked},
                     FlagsCase{u"~the", u"the", {myLeftBounded, myRightBounded, mySW_To_Avoid}},
                     // "==" needs four characters or more to be case marks.
                     FlagsCase{u"==x", u"==x", kBounded}, FlagsCase{u"==", u"==", kBounded},
-                    FlagsCase{u"===", u"===", kBounded},
-                    FlagsCase{u"====", u"", {myLeftBounded, myRightBounded, myCaseIsSensitive}},
+                    FlagsCase{u"===", u"===", kBounded}, FlagsCase{u"====", u"", kCaseMarked},
                     // White space goes before the markers are read.
-                    FlagsCase{u"un* ", u"un", {myLeftBounded}},
-                    FlagsCase{u"\u00A0*ing\t", u"ing", {myRightBounded}},
+                    FlagsCase{u"un* ", u"un", kLeftOnly},
+                    FlagsCase{u"\u00A0*ing\t", u"ing", kRightOnly},
                     // Every trailing asterisk goes: a word never ends with one.
-                    FlagsCase{u"un**", u"un", {myLeftBounded}},
-                    FlagsCase{u"*", u"", {myRightBounded}}, FlagsCase{u"**", u"", {}}));
+                    FlagsCase{u"un**", u"un", kLeftOnly}, FlagsCase{u"*", u"", kRightOnly},
+                    FlagsCase{u"**", u"", {}}));
 
 // One alternative through the whole parse.
 struct ParseCase {
@@ -85,10 +88,12 @@
   // The expected text after translation, for example '?' becomes U+001C, a lone '*' between spaces
   // becomes U+001A, and a '*' inside a word becomes U+001D.
   std::u16string search_text;
-  TMySearchFlags flags;
+  // This and `ambiguous` default to the usual outcome of a translated word. A row names them only
+  // when it expects something else, or when it has to reach a later field.
+  TMySearchFlags flags = kBounded;
   // Expected false only where nothing is translated: plain words, the empty text and the user's
   // own private-use characters.
-  bool ambiguous;
+  bool ambiguous = true;
   bool contains_a_tag = false;
 };
 
@@ -117,40 +122,30 @@
     Syntax, ParsedSearchWordTest,
     testing::Values(
         ParseCase{u"cat", u"cat", kBounded, false}, ParseCase{u"", u"", kBounded, false},
-        ParseCase{u"*ing", u"ing", {myRightBounded}, true},
-        ParseCase{u"un*", u"un", {myLeftBounded}, true},
-        ParseCase{u"un* ", u"un", {myLeftBounded}, true},
-        ParseCase{u"==Bank==", u"Bank", {myLeftBounded, myRightBounded, myCaseIsSensitive}, true},
-        ParseCase{u"a * b", u"a \u001A b", kBounded, true},
-        ParseCase{u"a * * b", u"a \u001A \u001A b", kBounded, true},
-        ParseCase{u"a*b", u"a\u001Db", kBounded, true},
-        ParseCase{u"c?t", u"c\u001Ct", kBounded, true},
+        ParseCase{u"*ing", u"ing", kRightOnly}, ParseCase{u"un*", u"un", kLeftOnly},
+        ParseCase{u"un* ", u"un", kLeftOnly}, ParseCase{u"==Bank==", u"Bank", kCaseMarked},
+        ParseCase{u"a * b", u"a \u001A b"}, ParseCase{u"a * * b", u"a \u001A \u001A b"},
+        ParseCase{u"a*b", u"a\u001Db"}, ParseCase{u"c?t", u"c\u001Ct"},
         // Wildcard codes at either end are not white space: trimming keeps them.
-        ParseCase{u"ca? ", u"ca\u001C", kBounded, true},
-        ParseCase{u" ?at", u"\u001Cat", kBounded, true},
-        ParseCase{u"^at", u"\u001Eat", kBounded, true},
-        ParseCase{u"a # z", u"a \u001B z", kBounded, true},
-        ParseCase{u"}}}", u"\u0015}}", kBounded, true},
+        ParseCase{u"ca? ", u"ca\u001C"}, ParseCase{u" ?at", u"\u001Cat"},
+        ParseCase{u"^at", u"\u001Eat"}, ParseCase{u"a # z", u"a \u001B z"},
+        ParseCase{u"}}}", u"\u0015}}"},
         // Quoted symbols are literal.
-        ParseCase{u"a\"*\"b", u"a*b", kBounded, true}, ParseCase{u"\"#\"1", u"#1", kBounded, true},
-        ParseCase{u"\"==\"x\"==\"", u"==x==", kBounded, true},
-        ParseCase{u"a\"}}}\"", u"a}}}", kBounded, true},
+        ParseCase{u"a\"*\"b", u"a*b"}, ParseCase{u"\"#\"1", u"#1"},
+        ParseCase{u"\"==\"x\"==\"", u"==x=="}, ParseCase{u"a\"}}}\"", u"a}}}"},
         // The line-break symbol at one end only.
-        ParseCase{u"dog/\\", u"dog\u0013", kBounded, true},
-        ParseCase{u"/\\dog", u"\u0010dog", kBounded, true},
-        ParseCase{u"dog\"/\\\"", u"dog/\\", kBounded, true},
+        ParseCase{u"dog/\\", u"dog\u0013"}, ParseCase{u"/\\dog", u"\u0010dog"},
+        ParseCase{u"dog\"/\\\"", u"dog/\\"},
         // Escapes typed by the user.
-        ParseCase{u"{CHR(65)}b", u"Ab", kBounded, true},
+        ParseCase{u"{CHR(65)}b", u"Ab"},
         // Tags.
         ParseCase{u"<b>", u"\u0019b\u0018", kBounded, true, true},
-        ParseCase{u"<b", u"\u0019b", kBounded, true, false},
-        ParseCase{u"\"<\"b\">\"", u"<b>", kBounded, true, false},
+        ParseCase{u"<b", u"\u0019b"}, ParseCase{u"\"<\"b\">\"", u"<b>"},
         // Private-use characters of the user's own survive.
         ParseCase{u"\uE000x\uE002", u"\uE000x\uE002", kBounded, false},
-        ParseCase{u"\uE002\"*\"", u"\uE002*", kBounded, true},
-        ParseCase{u"{CHR(57344)}", u"\uE000", kBounded, true},
+        ParseCase{u"\uE002\"*\"", u"\uE002*"}, ParseCase{u"{CHR(57344)}", u"\uE000"},
         // An escape that leaves an asterisk code last moves it into the flags.
-        ParseCase{u"un*{CHR(32)}", u"un", {myLeftBounded}, true}));
+        ParseCase{u"un*{CHR(32)}", u"un", kLeftOnly}));
 
 // The " context:=" clause is split off: the word after it goes to sw_context_needed, and only the
 // text before it is searched.
@@ -230,23 +225,31 @@
 
 // With the flag false the text is one alternative. With it true, '/' separates alternatives,
 // except when quoted, at either end, or part of the line-break symbol "/\".
-TEST(SplitSWListTest, Alternatives) {
-  using V = std::vector<std::u16string>;
-  EXPECT_EQ(SplitSWList(u"cat/dog", true), (V{u"cat", u"dog"}));
-  EXPECT_EQ(SplitSWList(u"cat/dog", false), (V{u"cat/dog"}));
-  EXPECT_EQ(SplitSWList(u"a/b/c", true), (V{u"a", u"b", u"c"}));
-  EXPECT_EQ(SplitSWList(u"a\"/\"b", true), (V{u"a\"/\"b"}));
-  EXPECT_EQ(SplitSWList(u"/cat/", true), (V{u"/cat/"}));
-  EXPECT_EQ(SplitSWList(u"dog/\\", true), (V{u"dog/\\"}));
-  EXPECT_EQ(SplitSWList(u"dog/\\/cat", true), (V{u"dog/\\", u"cat"}));
-  // The first slash splits, and the second starts the next alternative, giving "x" and "/y".
-  EXPECT_EQ(SplitSWList(u"x//y", true), (V{u"x", u"/y"}));
-  EXPECT_TRUE(SplitSWList(u"", true).empty());
-  EXPECT_TRUE(SplitSWList(u"", false).empty());
-}
+struct SplitCase {
+  std::u16string line;
+  std::vector<std::u16string> alternatives;
+  bool split_at_slashes = true;
+};
+
+class SplitSWListTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSWListTest, Alternatives) {
+  EXPECT_EQ(SplitSWList(GetParam().line, GetParam().split_at_slashes), GetParam().alternatives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slashes, SplitSWListTest,
+    testing::Values(SplitCase{u"cat/dog", {u"cat", u"dog"}},
+                    SplitCase{u"cat/dog", {u"cat/dog"}, false},
+                    SplitCase{u"a/b/c", {u"a", u"b", u"c"}}, SplitCase{u"a\"/\"b", {u"a\"/\"b"}},
+                    SplitCase{u"/cat/", {u"/cat/"}}, SplitCase{u"dog/\\", {u"dog/\\"}},
+                    SplitCase{u"dog/\\/cat", {u"dog/\\", u"cat"}},
+                    // The first slash splits, and the second starts the next alternative.
+                    SplitCase{u"x//y", {u"x", u"/y"}},
+                    // An empty line has no alternatives in either mode.
+                    SplitCase{u"", {}}, SplitCase{u"", {}, false}));
 
 TEST(TranslateTest, SymbolsBecomeCodes) {
-  namespace uwp = User_input_wildcard_parsing;
   std::u16string s = u"}}}}}}";
   // Each match has only its first unit replaced, so the length holds. Scanning goes on from the
   // next unit, which makes overlapping matches count: six '}' give four codes and "}}".
@@ -268,7 +271,6 @@
 }
 
 TEST(TranslateTest, RetainAndRestoreRoundTrip) {
-  namespace uwp = User_input_wildcard_parsing;
   std::u16string all;
   // All quoted symbol forms are put end to end, so one round trip covers each of them.
   for (int i = 0; i < uwp::kQuotedSymbolCount; ++i) all += uwp::QuotedSymbolForm(i);
@@ -284,20 +286,28 @@
   EXPECT_EQ(s, u"^/*==?:\\<>#}}}/\\");
 }
 
-TEST(TagWildcardTest, Converts) {
-  namespace uwp = User_input_wildcard_parsing;
-  // Inside a tag, '~' becomes U+001F and '*' becomes U+001D, and '?', '#' and '^' take the same
-  // codes as in plain text.
-  EXPECT_EQ(uwp::TagWildcardConverted(u"<~p*>"), u"<\u001Fp\u001D>");
-  EXPECT_EQ(uwp::TagWildcardConverted(u"<h?#>"), u"<h\u001C\u001B>");
-  // Only the first occurrence of each kind.
-  EXPECT_EQ(uwp::TagWildcardConverted(u"<**>"), u"<\u001D*>");
-  // A quoted character is taken literally, and then the bare ones wait.
-  EXPECT_EQ(uwp::TagWildcardConverted(u"<\"*\"*>"), u"<**>");
-  EXPECT_EQ(uwp::TagWildcardConverted(u"<^b>"), u"<\u001Eb>");
-  // Empty input gives empty output.
-  EXPECT_EQ(uwp::TagWildcardConverted(u""), u"");
-}
+struct TagWildcardCase {
+  std::u16string tag_spec;
+  std::u16string converted;
+};
+
+class TagWildcardTest : public testing::TestWithParam<TagWildcardCase> {};
+
+TEST_P(TagWildcardTest, Converts) {
+  EXPECT_EQ(uwp::TagWildcardConverted(GetParam().tag_spec), GetParam().converted);
+}
+
+// Inside a tag, '~' becomes U+001F and '*' becomes U+001D, and '?', '#' and '^' take the same
+// codes as in plain text. Empty input gives empty output.
+INSTANTIATE_TEST_SUITE_P(
+    TagSpecs, TagWildcardTest,
+    testing::Values(TagWildcardCase{u"<~p*>", u"<\u001Fp\u001D>"},
+                    TagWildcardCase{u"<h?#>", u"<h\u001C\u001B>"},
+                    TagWildcardCase{u"<^b>", u"<\u001Eb>"}, TagWildcardCase{u"", u""},
+                    // Only the first occurrence of each kind.
+                    TagWildcardCase{u"<**>", u"<\u001D*>"},
+                    // A quoted character is taken literally, and then the bare ones wait.
+                    TagWildcardCase{u"<\"*\"*>", u"<**>"}));
 
 struct MaskCase {
   std::u16string name;
